A calibration request put into the queue cannot say what it asks for. The queued block holds just the command, and the operation and its word are read from the calibration slot when the block is sent. If the slot changes in the meantime, the meter gets the wrong operation. Let a calibration block carry its own operation and word, with the slot supplying whatever the block leaves out, so that blocks of the command alone work as before. The automatic abort of a calibration without its dialog should use this, leave the slot's parameters alone, and discard calibration requests still waiting.

In `WriteQueueHead`, the `cmdCalibration` case ignores everything in the block except its first byte. It calls `SendSlot(slCalibration)` without data, so the request is built from the slot's `P2` and `P3` at the moment of sending. The comment there admits the consequence: both must be set before the block is queued. In fact that is not enough, because they must also stay unchanged until the block goes out, and nothing in these lines guarantees that.

The abort in `ProcessFrame` shows how fragile this is. It writes 3 into `P2` of the slot and puts the single byte `cmdCalibration` at the head of the queue. Any calibration block already waiting in the queue is just that command byte too, so from then on it means abort as well. Each further reply with `stCalibrating` set, while the dialog is closed, puts another such block in front. `ClearSlot` resets a slot to its defaults, and the handling of a calibration reply probably calls it. A second queued abort would then go out with operation 0 instead of 3.

Take two requests queued one after the other: the first with `P2` = 1 and `P3` = 9400, the second with `P2` = 3. Under the present lines both blocks are the byte 04, and if the second is queued before the first is sent, both go out with the data 03. The request with the word is lost. With blocks that carry their parameters, the queue holds 04 01 B8 24 and 04 03, and the data sent are 01 B8 24 and then 03, whatever the slot contains.

The rule I want is that the block's fields win and the slot fills in what is missing. A block of the command alone therefore takes both the operation and the word from the slot, exactly as now, so existing code that fills the slot and queues one byte keeps its result. A block 04 01 gives the operation but no word, so the word comes from `P3`. I prefer that to filling in zeros, because a word of 0 would reach the meter as if somebody had chosen it.

A cut-off word needs care. `Le16` reads 0 past the end of a block, so a block 04 01 B8 would give the word 00B8 if I simply read two bytes at offset 2. The new code uses the block's word only if the block has more than three bytes, and otherwise falls back to `P3`. Bytes behind an operation other than 1 are not sent, because such an operation goes out as a single byte.

That last rule already exists in `SendSlot`, where the word goes along for `P2` = 1 alone. I do not want a second copy of it in the queue code, so one helper, `CalibrationData`, builds the request data for the slot, for the queued block and for the abort. Another helper picks the fields from the block or the slot. I could pass the block's bytes straight on with `block.mid(1)`, but a block of the command alone would then send an empty request, and a short one would send half a word.

Another way would be to copy the slot's `P2` and `P3` into the block inside `Enqueue`. That would make `Enqueue` treat one command specially, and it would break a caller that queues the block first and fills the slot just before the next pass. Reading the missing fields at send time leaves that order working. Other blocks already carry their own data; the date and time window, for example, queues 05 00 for the clock.

Once the abort no longer writes into the slot, I have to consider requests the closed dialog left behind. Today, overwriting `P2` also turns a pending calibration slot into an abort. If I only dropped that assignment, a pending slot with operation 1 could still be sent later. A waiting block with its own operation 1 would likewise follow the abort and start the calibration again. So the abort clears the slot's pending mark and removes the queued calibration blocks before it goes to the head. This also means repeated replies leave a single calibration block in the queue instead of a growing pile.

I clear only `Pending`, not the whole slot. `LastSend` must survive, because `SendSlot` uses it for the 100 ms gap between two sends of the same slot. `P2` and `P3` stay as the caller left them. The leave-service block is still pushed after the abort, so it keeps going out first when both apply.

Tests should pin the data sent for 04 with a filled slot, for 04 01 B8 24 with an empty slot, and for 04 01 and 04 01 B8 with `P3` set. For the abort, two replies with `stCalibrating` and no dialog should leave one calibration block, 04 03, in the queue and an unchanged `P2`. A calibration block waiting beforehand should be gone. One thing still has to be checked: whether any existing code or test reads the slot's `P2` after an abort, since it no longer becomes 3.

@@ -58,6 +58,29 @@
     case ReplyCodeOf(cmdParameters): return 9;
     default: return 8;                           // the status word
     }
+}
+
+// Operations of the calibration command that this file has to tell apart.
+constexpr uint8_t kCalibrationWithWord = 1;   // followed by a word
+constexpr uint8_t kCalibrationAbort = 3;
+
+// The data of a calibration request. The word goes along for operation 1 alone; other operations
+// are sent as a single byte.
+QByteArray CalibrationData(uint8_t operation, uint16_t word)
+{
+    QByteArray d(1, char(operation));
+    if (operation == kCalibrationWithWord)
+        PutLe16(d, word);
+    return d;
+}
+
+// The same for a queued block: what the block leaves out is taken from the slot.
+QByteArray CalibrationBlockData(const QByteArray& block, const TRequestSlot& slot)
+{
+    const uint8_t operation = block.size() > 1 ? uint8_t(block[1]) : slot.P2;
+    // Le16 reads 0 past the end, so half a word has to be told from a whole one here.
+    const uint16_t word = block.size() > 3 ? Le16(block, 2) : slot.P3;
+    return CalibrationData(operation, word);
 }
 
 // A NUL-ended text of [from, end), bounded by end.
@@ -274,10 +297,7 @@
         d.append(char(s.P1));
         break;
     case slCalibration:
-        d.append(char(s.P2));
-        // The word P3 goes along for P2 = 1 alone; other values are sent as a single byte.
-        if (s.P2 == 1)
-            PutLe16(d, s.P3);
+        d = CalibrationData(s.P2, s.P3);
         break;
     case slSettings:
         d.append(char(s.P1));
@@ -339,6 +359,9 @@
 
 // ---------------------------------------------------------------- queue
 
+// A calibration block may carry its operation and, for operation 1, a little-endian word: 04 03,
+// or 04 01 B8 24 for the word 9400. Such a block does not depend on what the slot holds when it is
+// sent. The command alone, 04, still stands for the parameters of the slot.
 void TRequestLayer::Enqueue(const QByteArray& block)
 {
     // While this flag is set, SendNextRequest leaves the queue's head alone. The other changes to
@@ -445,11 +468,13 @@
     case cmdPoll:
         SendSlot(slPoll);
         return true;
-    case cmdCalibration:
-        // The block supplies just the command here. The data come from the slot's P2 and P3, which
-        // must be set before the block is queued.
-        SendSlot(slCalibration);
-        return true;
+    case cmdCalibration: {
+        // The slot's P2 and P3 stand in for what the block does not carry. They are read at this
+        // moment, so a block of the command alone needs them unchanged until it is sent.
+        const QByteArray d = CalibrationBlockData(block, slots_[slCalibration]);
+        SendSlot(slCalibration, &d);
+        return true;
+    }
     case cmdStartStop: {
         const QByteArray d(1, block.size() > 1 ? block[1] : char(0));
         SendSlot(slStartStop, &d);
@@ -734,10 +759,15 @@
         host_->ServiceRequestMissing();
     // 8. A calibration without its dialog is aborted.
     if (!host_->CalibrationDialogOpen() && (st & stCalibrating)) {
-        // With P2 = 3 the request is the single byte 3. It is set first because the queued block
-        // carries no data of its own.
-        slots_[slCalibration].P2 = 3;
-        EnqueueHead(QByteArray(1, char(cmdCalibration)));
+        // Calibration requests still waiting belong to the dialog that is gone. Sent after the
+        // abort, they could start the calibration again. An abort queued by an earlier reply is
+        // removed with them, so only one waits at a time.
+        slots_[slCalibration].Pending = 0;
+        RemoveQueued(cmdCalibration);
+        // The block carries its operation, so the slot's parameters are left alone.
+        QByteArray cancel(1, char(cmdCalibration));
+        cancel += CalibrationData(kCalibrationAbort, 0);
+        EnqueueHead(cancel);
     }
     // 9. Service mode without the service window is left.
     if (!host_->ServiceWindowOpen() && (st & stService)) {
